Calls through an already opened key handle do not reliably notice that the key has since been deleted by another writer. Reading through such a handle with an empty subkey path still treats the key as present, and RegOpenKeyA hands the dead handle back as a success. If only a key further up was removed, writes through the handle still succeed, although no path leads to that key any more. Reads and opens through such a handle should report kErrorFileNotFound, and writes should report kErrorKeyDeleted. Root handles must behave as they do now, and an opened key that still exists must keep working.

An opened handle is remembered as a root and a row id, so every use of it has to ask whether the key behind that id is still there. KeyExists is the function that answers this, and WritableRow and RegDeleteValueA already use it to return kErrorKeyDeleted. The read side never asks. In Walk, a start id of 0 goes through FindRootRow, but any other id is taken on trust.

With an empty subKey there are no segments for Walk to look up, so a non-zero start id gives Found::Yes without a single query. Suppose a handle refers to row 3 and another process deletes that row. ListKey gets Found::Yes, skips its not-found branch and most likely ends as a successful, empty listing. A caller then cannot tell a deleted key from one that has no contents. With the start key checked, Walk returns Found::No, and ListKey falls through to kErrorFileNotFound because start.id is 3 and not 0.

RegOpenKeyA has the same gap in a more direct form. For an empty subKey it copies root into key and returns kErrorSuccess before any lookup. That is right for a predefined root, which exists even when its row has not been made. It is wrong for an opened key, since the function is documented to return kErrorFileNotFound when the key is missing. I limit the shortcut to start.id == 0 and let an opened handle go through the same read transaction and Walk as any other path. If the key is there, the caller still gets the same handle back, so no second handle appears that somebody would have to close.

KeyExists itself is also too narrow. It selects the row by id and looks no further, so it accepts a key whose own row survives while a key above it is gone. Take a root row 1 with parent 0, a key in row 2 with parent 1, and a key in row 3 with parent 2. If row 2 is deleted alone, KeyExists(3) still answers Found::Yes. A write through that handle then goes into row 3, yet a walk from the root can no longer get there. The caller is told that the write succeeded, but nobody can read the value back by path.

The schema may have a cascade that removes child rows along with their parent, and that still has to be checked. I would not rely on it here, because the deletion comes from another connection, and SQLite enforces foreign keys only on connections that have switched them on. Checking the chain in the query gives the right answer in both situations.

I let KeyExists climb from the row through its parents with a recursive query, and it answers Found::Yes only if some row in that chain has parent 0. In the example, the chain from row 3 holds just the pair (3, 2) once row 2 is gone, so the query returns no row and the result is Found::No. With all three rows present, the chain reaches (1, 0) and the result is Found::Yes. A loop in C++ that reads one parent per step would also work, but it needs a query per level and could run forever on a damaged file whose rows point at each other. UNION discards rows that it has already produced, so the recursive query always ends.

The alternative of patching ListKey and RegOpenKeyA separately is less attractive. Walk is the shared place where a read turns a KeyRef into a row id, so a check there also covers a subkey path that starts from a dead handle. The expression I need is the one that RegDeleteValueA already uses: FindRootRow for id 0 and KeyExists otherwise.

For the status, I keep kErrorFileNotFound on the read side instead of extending kErrorKeyDeleted to it. The declared statuses of QueryValue and ListKey name kErrorFileNotFound for a missing key and do not include kErrorKeyDeleted. Writes already use kErrorKeyDeleted, and they now also return it when a key above the opened one is gone. One smaller consequence is that RegOpenKeyA with an empty subKey on an opened handle can now return kErrorCantRead for a failed lookup too, and not only when the store cannot be opened, because it really queries the store.

Root handles need care. A root whose row was never created must still list as empty, and the start.id == 0 condition in ListKey preserves that, since Walk still returns Found::No for it. Opening a root with an empty subKey still does no lookup.

A test should open a nested key, delete its row through a second connection, and expect kErrorFileNotFound from ListKey and RegOpenKeyA with an empty subKey. A second case should delete only the parent row and expect kErrorKeyDeleted from RegSetValueExA. It is also worth pinning that RegOpenKeyA with an empty subKey on a live handle returns that same handle.

@@ -261,9 +261,18 @@
     }
 }
 
-// An opened handle keeps only a row id; this checks whether that row is still in the table.
+// An opened handle keeps only a row id; this checks that the row is still in the table and that
+// the keys above it still lead up to a root's own row, which has parent 0. A key cut off from its
+// root cannot be reached by any path, so it counts as gone.
 SqliteRegistry::Found SqliteRegistry::KeyExists(std::int64_t id) {
-    const auto statement = database_.Prepare("SELECT 1 FROM keys WHERE id = ?1");
+    // UNION drops rows it has already produced, so the climb ends even when the rows of a damaged
+    // file form a loop.
+    const auto statement =
+        database_.Prepare("WITH RECURSIVE chain(id, parent) AS ("
+                          "SELECT id, parent FROM keys WHERE id = ?1 "
+                          "UNION "
+                          "SELECT keys.id, keys.parent FROM keys JOIN chain ON keys.id = chain.parent) "
+                          "SELECT 1 FROM chain WHERE parent = 0");
     if (!statement) {
         return Found::Error;
     }
@@ -278,8 +287,8 @@
     }
 }
 
-// A root key has its row created when it is missing; an opened key whose row is gone gives
-// kErrorKeyDeleted, and a query error marks the store broken.
+// A root key has its row created when it is missing; an opened key that is gone, by itself or
+// with a key above it, gives kErrorKeyDeleted, and a query error marks the store broken.
 RegStatus SqliteRegistry::WritableRow(const KeyRef& key, std::int64_t& id) {
     id = key.id;
     const auto found = id == 0 ? (EnsureRootRow(key.root, id) ? Found::Yes : Found::Error) : KeyExists(id);
@@ -289,14 +298,15 @@
     return found == Found::Yes ? kErrorSuccess : kErrorKeyDeleted;
 }
 
-// Read-only walk: a missing root row or a missing segment gives Found::No, and nothing is created.
-// An invalid subKey also reads as No.
+// Read-only walk: a missing root row, an opened start key that is gone or a missing segment gives
+// Found::No, and nothing is created. An invalid subKey also reads as No.
 SqliteRegistry::Found SqliteRegistry::Walk(const KeyRef& start, std::string_view subKey, std::int64_t& id) {
     id = start.id;
-    if (id == 0) {
-        if (const auto found = FindRootRow(start.root, id); found != Found::Yes) {
-            return found;
-        }
+    // Another writer may have deleted an opened key since. With an empty subKey no segment lookup
+    // follows that would notice it, so the start key is checked here.
+    const auto startFound = id == 0 ? FindRootRow(start.root, id) : KeyExists(id);
+    if (startFound != Found::Yes) {
+        return startFound;
     }
     const auto segments = SplitSubKey(subKey);
     if (!segments) {
@@ -402,7 +412,7 @@
     }
     std::int64_t id = target->id;
     // A root with no row has had nothing written under it, so the value is simply not found; an
-    // opened key whose row is gone is reported as deleted.
+    // opened key that is gone, by itself or with a key above it, is reported as deleted.
     const auto found = id == 0 ? FindRootRow(target->root, id) : KeyExists(id);
     if (found == Found::Error) {
         return Broken();
@@ -462,8 +472,9 @@
     if (const auto status = BeginRead(root, subKey, start); status != kErrorSuccess) {
         return status;
     }
-    // An empty subKey gives back the handle passed in, with no lookup and no new handle.
-    if (subKey.empty()) {
+    // A root always exists, even without a row, so an empty subKey gives its handle back with no
+    // lookup.
+    if (subKey.empty() && start.id == 0) {
         key = root;
         return kErrorSuccess;
     }
@@ -478,6 +489,12 @@
     }
     if (found == Found::No) {
         return kErrorFileNotFound;
+    }
+    // An empty subKey on an opened key that is still there gives back the handle passed in, so the
+    // caller has no second handle to close.
+    if (subKey.empty()) {
+        key = root;
+        return kErrorSuccess;
     }
     key = NewHandle();
     openKeys_.emplace(key, KeyRef{start.root, id});
@@ -539,7 +556,8 @@
     std::int64_t id = 0;
     const auto found = transaction.Active() ? Walk(start, subKey, id) : Found::Error;
     if (found == Found::No) {
-        // A root whose row was never created also lists as empty; a missing subkey is not found.
+        // A root whose row was never created also lists as empty; a missing subkey is not found,
+        // and neither is an opened key that has been deleted since.
         if (subKey.empty() && start.id == 0) {
             listing = {};
             return kErrorSuccess;
